The job list's column filter test should notice when a filter row with a blank column name still reaches the farm query. Today such a filter is skipped when the test collects the query's filters, so the "dropped" half of the rule goes unchecked for blank names.

filtersOf() walks the query's filters and skips each one whose name is not in `names`. That suits filters a test has no interest in, but it also hides the one leak that cannot be asked for by a column name. If jobQuery() logged the warning for a blank name and still pushed the filter, the helper would pass over it and a count of the returned filters would look right. The message checks say that the warning was given, not that the row was dropped.

Take a row whose name is a single space, and suppose it leaks into the query under that name. With `names` holding only real column names, `names.contains(" ")` is false, so the present helper continues and returns nothing for it. With the new condition the trimmed name is empty, the filter is returned, and a check on the number of filters fails. A filter named "cluster" that is not in `names` is still skipped, as now.

I could instead put an empty string into the list a test passes, but that catches only the exact empty name and misses a name left untrimmed as blanks. Comparing the total filter count with that of a query without column filters is another way, but it depends on whatever other filters jobQuery() adds, which I would have to check. Reporting blank names in the helper covers both spellings, and no test has to remember to ask. The pushed name stays as it is in the result, so a failure shows what leaked.

I also want a second query whose blank rows come first: one with an empty name, one with three spaces, then a valid "priority" row. Exactly one filter must come back, named "priority". This pins down that both blank forms are dropped and that a dropped row does not stop the rows after it. It runs after `messages` is taken, so the further warnings do not disturb the count of 3. I leave the sign and value of that filter unchecked, because how jobQuery() splits them is a separate matter.

@@ -29,12 +29,15 @@
     return out;
 }
 
-// (name, sign, first value) of each filter named in `names`.
+// (name, sign, first value) of each filter named in `names`, and of each
+// filter with a blank name: the query should have none, so one that is there
+// must show in the result.
 QList<QStringList> filtersOf(const VnQuery& q, const QStringList& names) {
     QList<QStringList> out;
     for (int i = 0; i < q.filters().length(); ++i) {
         const VnFilter* f = q.filters().get(i);
-        if (!names.contains(text(f->name())))
+        const QString name = text(f->name());
+        if (!name.trimmed().isEmpty() && !names.contains(name))
             continue;
         QString value;
         if (f->fields().length() > 0)
@@ -88,6 +91,16 @@
         messages.contains("Column comparator in filter must be one of (<, >, <=, >=, =, <>, !=)."));
     EXPECT_TRUE(messages.contains("Column value in filter cannot be empty."));
     EXPECT_EQ(messages.size(), 3);
+
+    // Rows with a blank name leave no filter, and the row after them counts.
+    type::Table blankNames{{"", "=", "x"},
+                           {"   ", "=", "x"},
+                           {"priority", ">=", "10"}};
+    config::ConfigManager::config(config::constants::configUIJobColumnFilters)
+        ->setValue(QVariant::fromValue(blankNames));
+    const QList<QStringList> kept = filtersOf(ui::listdock::jobQuery(), {"priority"});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).at(0), QStringLiteral("priority"));
 }
 
 // The job store holding one job row, for the column functions: a function's
